The shop area tests check that a room opens when the player carries more than its price, but not what happens when the player carries too little. The restart case marks the room as open in the record by hand, so no case shows that a real payment survives into the next run. Please cover a payment one short of the price, which must leave the room closed until the missing money arrives. Also cover a room that is paid for, saved and found open after a restart, and check that opening one room leaves the later rooms closed.

The existing payment case gives the player `room.MoneyNum + 30` and keeps calling `pay.OnPlayerStay()` until the room reports itself open. It then checks that 30 is left, that the models have switched, and that the bed is in service. This proves that enough money opens a room, but it says nothing about where the boundary lies. If an area opened as soon as any payment began, the remaining 30 would probably reveal a wrong charge, but no case asks directly whether a short payment is refused.

The restart case has a different gap. Its first run writes `store.openConditions[1].grade = store.openConditions[1].maxGrade` and saves. That is a fair way to test loading, but it assumes that a real payment leaves the record in the same state. If paying opened the room only in the scene and the record were left behind, this case would still pass.

A smaller gap is that neither case looks at the rooms nobody paid for. The payment case checks the pay spot of room 3, which opening room 1 reveals, and then stops. If the opening also switched a later room to its finished model, or brought that room's bed into service, these checks would not notice. The first case already holds the right checks for a closed room, but they sit inside its own loop.

So I start with the fixture. The checks for a closed room move into a helper, `ExpectClosedFrom`, that walks from a given room number to the last one with the same `SCOPED_TRACE(i)`. It keeps the condition for rooms without a bed, together with the comment that explains why a closed room's bed must be inactive. The first case calls it with 1, and its own loop keeps only the question of which pay spots are revealed. Every check survives, and the later rooms can be inspected from other cases.

Standing on a pay spot becomes a helper too, because three cases now need it. `StandOnPayOf` uses the loop the payment case has today: at most 120 frames, ending early once the room is open. The bound matters for the short payment, where the room must not open and the loop has to run out. Those 120 frames are also the budget in which the present case expects the full price to go through, so a short payment gets the same opportunity.

For an open room I add `ExpectOpen`, which checks `IsOpen()`, the finished model and the bed being active in the hierarchy. I deliberately leave `unOpenModel` out of it. The payment case checks that this model is hidden, but the restart case does not. I would rather keep that check where it stands than quietly extend it to a path for which I have only an inference.

The short payment uses `room.MoneyNum - 1`, the largest amount that must fail, so it is sharper than half the price or an empty pocket. Suppose the price is 100. The present case gives the player 130 and expects 30 left. The new case gives 99, stands on the spot for the full 120 frames and expects the room closed. It then adds 1, stands there again and expects the room open with 0 left.

The final 0 is worth more than it looks. I do not assert how much has been taken after the first visit, since that depends on whether the pay spot takes money in instalments or in larger portions, and this case has no reason to fix it. Whichever way it works, the two visits together must cost exactly the price. An area that forgot a first instalment would not open on the single remaining unit, and one that undercharged would leave money behind.

While the payment is short, I also check the side effects of opening. The pay spot of room 1 must still be there, because the player has to come back to it, and the pay spot of room 3 must stay hidden. No customer may be heading for the bed, and `Events()` must be empty. Once the rest arrives, the events must be exactly `Stage01BedAreaOpen01`, so the opening is reported once and only at the real opening. I leave `IsFocusing()` out here, since something else in the opening minutes of the shop might probably use the camera, and that would make the check fragile.

For the restart after a real payment, I considered copying the shape of the present case, with a first engine in an inner block and the fixture loading second. The difficulty is that the payment has to run in the first engine, while the helpers and the attribution SDK belong to the fixture's engine. Turning the order around is simpler: the fixture's engine does the paying and `Save()` is called on its record. A second `engine::Engine` and `GameContext` then load the shop.

That works because a newly made engine and context each become current, and the preferences are pointed at a temporary database by the shop environment rather than by either of them. The existing case already relies on a record passing from one context to another in this way. Assigning the second stage controller to `game` makes `Area`, `PayOf` and `ExpectOpen` look at the new run. The local context goes before the local engine, the same order the existing inner block has.

After that restart I expect room 1 to be open, its bed in service but not blank, and the pay spot of room 3 revealed. These are the results the hand-written record gives today, so the two cases together say that paying and marking the record lead to the same place. I do not check customers there, because the paid run has done more than change one grade, and the existing case covers that question from a controlled record.

The checks on later rooms need some care about timing. Opening room 1 activates the pay spot of room 3, and objects that become active probably run their `Start` a little later. In the payment case I therefore call `ExpectClosedFrom(2)` after the 150 frames that already wait for the camera, and in the hand-marked restart case after its 60 frames. By then everything just revealed has had time to settle, and a room that is closed then is really closed.

The present checks keep their meaning: the payment case still expects 30 left and the focus ended after 150 frames, and the hand-marked restart still expects no event. The comment at the top of the file needs to mention the short payment as well. The cost is two more loads of the shop for the paid restart and one for the short payment. I accept that, because the behaviour concerned only exists when the real level, the pay spot and the record work together.

@@ -1,5 +1,6 @@
-// The shop's unlockable areas in the real level: closed rooms keep their beds out of service, paying opens
-// them with everything they bring, and an opened room comes back open after a restart.
+// The shop's unlockable areas in the real level: closed rooms keep their beds out of service, paying the
+// whole price opens them with everything they bring while a payment that falls short does not, and a room
+// once paid for comes back open after a restart.
 #include <gtest/gtest.h>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -42,6 +43,32 @@
         return n;
     }
 
+    // The player stays on the room's pay spot until the room opens, for 120 frames at most.
+    void StandOnPayOf(int i) {
+        for (int f = 0; f < 120 && !Area(i).IsOpen(); ++f) {
+            PayOf(i)->OnPlayerStay();
+            engine.Frame(Step);
+        }
+    }
+    void ExpectOpen(int i) {
+        EXPECT_TRUE(Area(i).IsOpen());
+        EXPECT_TRUE(Area(i).completeModel->ActiveSelf());
+        EXPECT_TRUE(Area(i).Bed->gameObject.ActiveInHierarchy());
+    }
+    // The room `first` and all after it.
+    void ExpectClosedFrom(int first) {
+        for (int i = first; i < static_cast<int>(game->OpenConditions().size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(Area(i).IsOpen());
+            EXPECT_TRUE(Area(i).unOpenModel->ActiveSelf());
+            EXPECT_FALSE(Area(i).completeModel->ActiveSelf());
+            // A closed room's bed is not there: nobody can hand it linen and no customer is sent to it.
+            if (Area(i).Bed) {
+                EXPECT_FALSE(Area(i).Bed->gameObject.ActiveInHierarchy());
+            }
+        }
+    }
+
     // The attribution SDK hears tokens; the publisher configuration says whose they are.
     std::vector<std::string> Events() {
         const auto& tokens = PublishingState::Current().Config().eventTokens;
@@ -71,15 +98,9 @@
     EXPECT_GE(free.ShownYogosiModel(), 0);
     EXPECT_EQ(CustomersFor(free), 0);
 
+    ExpectClosedFrom(1);
     for (int i = 1; i < static_cast<int>(game->OpenConditions().size()); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(Area(i).IsOpen());
-        EXPECT_TRUE(Area(i).unOpenModel->ActiveSelf());
-        EXPECT_FALSE(Area(i).completeModel->ActiveSelf());
-        // A closed room's bed is not there: nobody can hand it linen and no customer is sent to it.
-        if (Area(i).Bed) {
-            EXPECT_FALSE(Area(i).Bed->gameObject.ActiveInHierarchy());
-        }
         const bool revealed = i == 1 || i == 2;
         EXPECT_EQ(PayOf(i)->gameObject.ActiveInHierarchy(), revealed);
     }
@@ -94,24 +115,41 @@
     ContributionArea& pay = *PayOf(1);
     player->AddStock(ItemType::Money, room.MoneyNum + 30);
     engine.Run(60, Step);
-    for (int f = 0; f < 120 && !room.IsOpen(); ++f) {
-        pay.OnPlayerStay();
-        engine.Frame(Step);
-    }
+    StandOnPayOf(1);
     ASSERT_TRUE(room.IsOpen());
     EXPECT_EQ(Events(), std::vector<std::string>{"Stage01BedAreaOpen01"});
     EXPECT_EQ(player->State().stock->money, 30);
     EXPECT_FALSE(room.unOpenModel->ActiveSelf());
-    EXPECT_TRUE(room.completeModel->ActiveSelf());
+    ExpectOpen(1);
     EXPECT_TRUE(game->IsFocusing());
     Bed& bed = *room.Bed;
-    EXPECT_TRUE(bed.gameObject.ActiveInHierarchy());
     EXPECT_TRUE(bed.IsBlank());
     EXPECT_EQ(CustomersFor(bed), 1);
     for (int next : {3}) EXPECT_TRUE(PayOf(next)->gameObject.ActiveInHierarchy());
     EXPECT_FALSE(pay.contributionUI->gameObject.ActiveSelf());
     engine.Run(150, Step);
     EXPECT_FALSE(game->IsFocusing());  // two seconds, then back to the player
+    ExpectClosedFrom(2);               // the payment was for this room alone
+}
+
+TEST_F(ShopAreas, APaymentShortOfThePriceLeavesTheRoomClosedUntilTheRestArrives) {
+    Load();
+    OpenConditionController& room = Area(1);
+    player->AddStock(ItemType::Money, room.MoneyNum - 1);
+    engine.Run(60, Step);
+    StandOnPayOf(1);
+    ExpectClosedFrom(1);
+    EXPECT_TRUE(PayOf(1)->gameObject.ActiveInHierarchy());  // the player can come back to it
+    EXPECT_FALSE(PayOf(3)->gameObject.ActiveInHierarchy());
+    EXPECT_EQ(CustomersFor(*room.Bed), 0);
+    EXPECT_TRUE(Events().empty());
+
+    // Both visits together cost the price, no more and no less.
+    player->AddStock(ItemType::Money, 1);
+    StandOnPayOf(1);
+    ExpectOpen(1);
+    EXPECT_EQ(player->State().stock->money, 0);
+    EXPECT_EQ(Events(), std::vector<std::string>{"Stage01BedAreaOpen01"});
 }
 
 TEST_F(ShopAreas, ARoomOpenedBeforeARestartStartsOpenWithItsBedDirtyAndNoCustomer) {
@@ -127,17 +165,33 @@
     }
     Load();
     OpenConditionController& room = Area(1);
-    EXPECT_TRUE(room.IsOpen());
-    EXPECT_TRUE(room.completeModel->ActiveSelf());
+    ExpectOpen(1);
     EXPECT_TRUE(PayOf(3)->gameObject.ActiveInHierarchy());
     Bed& bed = *room.Bed;
-    EXPECT_TRUE(bed.gameObject.ActiveInHierarchy());
     EXPECT_FALSE(bed.IsBlank());
     EXPECT_EQ(CustomersFor(bed), 0);
     EXPECT_FALSE(game->IsFocusing());
     engine.Run(60, Step);
     EXPECT_EQ(CustomersFor(bed), 0);
     EXPECT_TRUE(Events().empty());  // the opening was reported the first time, not again
+    ExpectClosedFrom(2);
+}
+
+TEST_F(ShopAreas, ARoomPaidForInOneRunIsOpenInTheNext) {
+    Load();
+    player->AddStock(ItemType::Money, Area(1).MoneyNum);
+    engine.Run(60, Step);
+    StandOnPayOf(1);
+    ASSERT_TRUE(Area(1).IsOpen());
+    PermanentStore::Instance().Save();
+
+    // The next run has an engine and a game context of its own; only the saved record is shared.
+    engine::Engine after;
+    GameContext afterGame;
+    game = &testing_support::LoadShop(after);  // from here on Area and PayOf look at the new run
+    ExpectOpen(1);
+    EXPECT_FALSE(Area(1).Bed->IsBlank());
+    EXPECT_TRUE(PayOf(3)->gameObject.ActiveInHierarchy());
 }
 
 }  // namespace
